The field and resonance monitor plan tests are repetitive, and their cases depend on each other. One item is changed again and again between checks, so what a check plans depends on the lines before it. The resonance checks are written out separately for each kind of job, and the 2D TM plan gets fewer of them than the other two. Some plans are also read without first making sure that planning succeeded. Make the cases self-contained and state the shared checks once, with the TM plan checked as fully as the TE and 3-D ones. Existing expectations must stay.

The field and resonance tests both follow the same pattern. They declare an ItemSpec at the top, assign a key, plan, check, and assign again. To know what a given check plans, I have to replay each assignment above it. That makes the cases hard to reorder or extend, and it hides what some of them really test.

The last resonance refusal shows this best. It resets position_um and expects "needs position_um", but the item still carries component "hz" from the previous check. The case therefore also shows that a missing position is reported ahead of an unknown component. Nothing in the present lines says so, and someone tidying up could lose that property without noticing. I want the "hz" written in the case itself.

The resonance plans have the other kind of repetition. The TE and 3-D blocks each assert success and then compare position, cell, field and component. The TM block in between compares only the field and the component, and it reads tm-> without asserting that the plan exists. If planning failed there, the test would dereference an expected that holds an error, which is undefined behaviour instead of a clean failure.

A table removes both problems. Each row gives a label, the plane, the position, and the expected cell, field and axis, and a single loop body does the success assertion and the five comparisons. I prefer this to a helper function with expectations inside it, because such a helper reports failures at its own lines and needs a trace at each call. In the loop, one SCOPED_TRACE with the row's label tells me which job failed.

The rows work out as follows. For the position {12.6, 0.1} the TE row expects cell {50, 20, 0} and Hz, which are the present values. The TM row expects the same cell with Ez. For {12.6, 0.1, 0.3} the 3-D row expects cell {50, 20, 6} and Ey. Today the TM plan yields two comparisons; with the table it yields five, preceded by the success assertion.

The added TM expectations are safe. The fixture's plane uses the same x, y and z cells for both 2D polarizations and only stores the te flag differently, and the cell is defined as the one that holds the point. On x, 12.6 divided by the 0.25 step is 50.4, so cell 50. On y, 0.1 lies 5.1 above the corner at -5, which is 20.4 steps, so cell 20. The name and the position are what the test passes in. The 3-D row also gains a name comparison that its block lacks today.

The three resonance refusals become a second table with the plane, the item, the prefix and the message after the prefix. The prefix needs its own column because the TM case uses "monitor 2 (resonance)" while the other two use "m", and I don't want to flatten that difference. The expected text is task, the prefix, a colon with a blank, and the message, which gives the same strings as the present literals. The row without position_um names "hz" explicitly, and a comment states the order that it pins down.

In the field test the repeated part is the call plan_field_monitor(item, "m", band, 2.0) on an item whose wavelengths have just been overwritten. A small lambda that takes the band and optional wavelengths covers all of these calls. It builds a fresh item each time, with the type "field" and the name "ignored" that the shared item has now. The band has to be a parameter, because the check near the end plans against a wider one.

The wavelengths parameter is an optional because an absent list and an empty one mean different things here. With std::nullopt the item has no wavelengths_um, and the plan falls back on the single wavelength 2.0. An empty vector is a present key and must still be refused with "wavelengths_um must hold 1 to 20 wavelengths". Since the refusal loop passes a std::vector, its empty row becomes an engaged optional holding an empty vector, exactly as the assignment does today. A plain vector parameter with empty meaning absent would break that row.

Two field checks also read the plan through operator-> without looking at it first. I use value() there instead. On a failed plan it throws, and GoogleTest reports the exception as a test failure, so nothing undefined happens. An assertion with the error text would give a better message, as the resonance loop does, but it would need a named result for each of two short comparisons. The checks with twenty copies and with the wider band only ask whether the plan succeeded, so they stay as EXPECT_TRUE.

I considered putting the field refusals and the resonance refusals through one common helper. They call functions with different parameters, and the invalid wavelength messages carry no task prefix, so the helper would mostly consist of exceptions. Two local tables are easier to read, and tables of tuples or pairs with structured bindings are already how the refusals in the field test are written.

The change needs <optional> for the lambda's parameter and std::nullopt, and nothing outside the tests is affected. The test names stay the same. One property is worth knowing: the success assertion in the resonance loop is fatal, so a failed TE plan ends the test before the TM and 3-D rows, just as the present TE assertion does. What the result has to pin down is the old set of expectations plus the fuller TM comparison and the 3-D name.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fixture.hpp"
@@ -68,15 +69,18 @@
   const double spectrum[] = {2.0};
   // f0 = 0.5 and B = 0.25 c/um, with a spectrum of the single wavelength 2.0 um.
   const Band band{0.5, 0.25, spectrum};
-  ItemSpec item{.type = "field", .name = "ignored"};
+  // Plans a fresh item each time; std::nullopt leaves its wavelengths_um out.
+  const auto plan = [](const Band& pulse, const std::optional<std::vector<double>>& wavelengths_um) {
+    const ItemSpec item{.type = "field", .name = "ignored", .wavelengths_um = wavelengths_um};
+    return plan_field_monitor(item, "m", pulse, 2.0);
+  };
   // With no wavelengths given, the monitor takes the single wavelength 2.0.
-  EXPECT_EQ(plan_field_monitor(item, "m", band, 2.0)->wavelengths_um, std::vector<double>{2.0});
-  item.wavelengths_um = std::vector<double>{4.0, 1 / 0.75, 2.5};
+  EXPECT_EQ(plan(band, std::nullopt).value().wavelengths_um, std::vector<double>{2.0});
   // Both band ends are accepted: 4.0 um and 1/0.75 um lie on the edge, not outside it.
-  EXPECT_EQ(plan_field_monitor(item, "m", band, 2.0)->wavelengths_um, (std::vector<double>{4.0, 1 / 0.75, 2.5}));
+  const std::vector<double> ends{4.0, 1 / 0.75, 2.5};
+  EXPECT_EQ(plan(band, ends).value().wavelengths_um, ends);
   // The 20-wavelength limit counts duplicates, so twenty copies of 2.0 are allowed.
-  item.wavelengths_um = std::vector<double>(20, 2.0);
-  EXPECT_TRUE(plan_field_monitor(item, "m", band, 2.0));
+  EXPECT_TRUE(plan(band, std::vector<double>(20, 2.0)));
 
   const std::string band_text = " um is outside the pulse's band, 1.3333 to 4.0000 um";
   // A wavelength one ulp above 4.0 is refused, as is 1.3, which lies below 1.3333. Zero, negative
@@ -91,14 +95,12 @@
       {{std::numeric_limits<double>::quiet_NaN()}, "invalid wavelength: must be positive and finite, got NaN um"},
   };
   for (const auto& [wavelengths, message] : refused) {
-    item.wavelengths_um = wavelengths;
-    EXPECT_EQ(fails_with(plan_field_monitor(item, "m", band, 2.0)), message);
+    EXPECT_EQ(fails_with(plan(band, wavelengths)), message);
   }
   // A spectrum reaching past f0 +- B widens the band.
   const double wide[] = {1.0, 8.0};
-  item.wavelengths_um = std::vector<double>{1.0, 8.0};
   // The spectrum's 1.0 and 8.0 um widen the band enough to hold these wavelengths.
-  EXPECT_TRUE(plan_field_monitor(item, "m", Band{0.5, 0.25, wide}, 2.0));
+  EXPECT_TRUE(plan(Band{0.5, 0.25, wide}, std::vector<double>{1.0, 8.0}));
   // A field monitor refuses normal and lists the keys it does take.
   ItemSpec other{.type = "field", .normal = "x", .at_um = 1.0};
   EXPECT_EQ(fails_with(plan_field_monitor(other, "m", band, 2.0)),
@@ -106,41 +108,40 @@
 }
 
 TEST(FdtdMonitorPlans, Resonance) {
-  ItemSpec item{.type = "resonance"};
-  item.position_um = std::vector<double>{12.6, 0.1};
-  // On a 2-D TE plane the probed component is Hz.
-  const auto te = plan_resonance(plane(false), item, "m", "r");
-  ASSERT_TRUE(te) << te.error().message();
-  EXPECT_EQ(te->name, "r");
-  EXPECT_EQ(te->position_um, (std::vector<double>{12.6, 0.1}));
-  EXPECT_EQ(te->cell, (Cell{50, 20, 0}));
-  EXPECT_EQ(te->field, Field::H);
-  EXPECT_EQ(te->component, Z);
-  // On a 2-D TM plane it is Ez.
-  const auto tm = plan_resonance(plane(false, false), item, "m", "r");
-  EXPECT_EQ(tm->field, Field::E);
-  EXPECT_EQ(tm->component, Z);
-  item.position_um = std::vector<double>{12.6, 0.1, 0.3};
-  // In 3-D the probe takes Ey, and the third coordinate, 0.3, picks z cell 6.
-  const auto deep = plan_resonance(plane(true), item, "m", "r");
-  ASSERT_TRUE(deep) << deep.error().message();
-  EXPECT_EQ(deep->position_um, (std::vector<double>{12.6, 0.1, 0.3}));
-  EXPECT_EQ(deep->cell, (Cell{50, 20, 6}));
-  EXPECT_EQ(deep->field, Field::E);
-  EXPECT_EQ(deep->component, Y);
+  const std::vector<double> flat{12.6, 0.1};
+  const std::vector<double> deep{12.6, 0.1, 0.3};
+  // By default the probe takes Hz on a 2-D TE plane, Ez on a 2-D TM plane and Ey in 3-D, where the
+  // third coordinate, 0.3, picks z cell 6.
+  const std::tuple<std::string, Placement, std::vector<double>, Cell, Field, Axis> planned[] = {
+      {"2-D TE", plane(false), flat, Cell{50, 20, 0}, Field::H, Z},
+      {"2-D TM", plane(false, false), flat, Cell{50, 20, 0}, Field::E, Z},
+      {"3-D", plane(true), deep, Cell{50, 20, 6}, Field::E, Y},
+  };
+  for (const auto& [job, place, position_um, cell, field, axis] : planned) {
+    SCOPED_TRACE(job);
+    const auto plan = plan_resonance(place, {.type = "resonance", .position_um = position_um}, "m", "r");
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(plan->name, "r");
+    EXPECT_EQ(plan->position_um, position_um);
+    EXPECT_EQ(plan->cell, cell);
+    EXPECT_EQ(plan->field, field);
+    EXPECT_EQ(plan->component, axis);
+  }
 
-  item.position_um = std::vector<double>{12.6, 0.1};
-  // Hz is refused on a TM plane because only Ez, Hx and Hy belong to that polarization.
-  item.component = "Hz";
-  EXPECT_EQ(fails_with(plan_resonance(plane(false, false), item, "monitor 2 (resonance)", "r")),
-            task + "monitor 2 (resonance): Hz isn't one of a 2D TM job's components (Ez, Hx, Hy)");
-  // Component names are case-sensitive, so "hz" is unknown.
-  item.component = "hz";
-  EXPECT_EQ(fails_with(plan_resonance(plane(false), item, "m", "r")),
-            task + "m: unknown component \"hz\": Ex, Ey, Ez, Hx, Hy or Hz");
-  // A resonance monitor without position_um is refused.
-  item.position_um.reset();
-  EXPECT_EQ(fails_with(plan_resonance(plane(false), item, "m", "r")), task + "m: needs position_um");
+  // Each row holds the plane, the item, its prefix and the message expected after the prefix.
+  const std::tuple<Placement, ItemSpec, std::string, std::string> refused[] = {
+      // Hz is refused on a TM plane because only Ez, Hx and Hy belong to that polarization.
+      {plane(false, false), {.type = "resonance", .position_um = flat, .component = "Hz"}, "monitor 2 (resonance)",
+       "Hz isn't one of a 2D TM job's components (Ez, Hx, Hy)"},
+      // Component names are case-sensitive, so "hz" is unknown.
+      {plane(false), {.type = "resonance", .position_um = flat, .component = "hz"}, "m",
+       "unknown component \"hz\": Ex, Ey, Ez, Hx, Hy or Hz"},
+      // A missing position_um is reported ahead of the unknown component.
+      {plane(false), {.type = "resonance", .component = "hz"}, "m", "needs position_um"},
+  };
+  for (const auto& [place, item, prefix, message] : refused) {
+    EXPECT_EQ(fails_with(plan_resonance(place, item, prefix, "r")), task + prefix + ": " + message);
+  }
 }
 
 }  // namespace
